When dwxbackup writes into a directory that already holds a G*.DAT the game no longer has, that old file stays in the set and nobody is told, although a later restore would bring it back. A restore has the mirror problem: a G*.DAT in the game directory that the set lacks stays in place, and the run reports only success. In both directions, please name the G*.DAT files that were left alone, with their record counts where these can be read. Leave the files, the exit code and the existing messages as they are, and mention this in the help.

Both directions end the same way today. RunBackup and RunRestore each hand a list of items to CopySet and then print a closing line whose number is items.size(). That number describes what the run copied and says nothing about the other files in the target directory. A file that matches G*.DAT but has no item in the list therefore goes unmentioned.

In a backup, this matters because the directory is treated as one set. Suppose /srv/set holds DWX.CFG, G5.DAT and a G7.DAT from an earlier backup, and the game now has only G5.DAT. The present code copies two files and ends with "Backup of 2 files in /srv/set complete." G7.DAT is still there, and a restore, which puts the set in DIR back, would probably carry it into the game again. The sysop gets no hint of that at the one moment when it would be easy to sort out.

In a restore, the direction is reversed. If the set holds DWX.CFG and G5.DAT while the game directory also has G7.DAT, the run says "Restored 2 files from /srv/set." G7.DAT keeps its present contents, so the game now mixes files from two points in time. That may be exactly what the sysop wants, but it should be stated and not left for the sysop to discover.

I considered deleting the extra files so that the target matches the run exactly, and I reject that. The G7.DAT in the set may be the only remaining copy of those characters, and the one in the game may be a file that was never backed up. I also considered returning kExitAttention, since its meaning is something for the sysop to see to. However, every file the run set out to copy is in place by then, and a script that checks for exit code 0 would start to treat a good backup as a failed one. A plain line through Tell, which reaches both the output and the log, is the right weight.

The work splits into two small helpers. NotReplaced takes the files found in the target together with the items, and returns an entry for each file that no item replaces. TellNotReplaced joins those entries under a heading and prints one line, or prints nothing when there are none. Both directions need the same comparison and the same list, and only the heading differs, so sharing the helpers keeps the two functions short.

The comparison is between the file name found and the name of item.to, byte for byte. FindFiles ignores case when it searches, so it is tempting to ignore case here as well, but that would be wrong. RenameFile replaces exactly one directory entry. If the backup directory holds g5.dat and the game has G5.DAT, the copy arrives as G5.DAT and g5.dat survives beside it, so it has to be named. In a restore, item.to comes from ResolveDosPath, which picks up the spelling of a file that exists, so a g5.dat that is replaced compares equal to itself. I compare only file names and not whole paths, because the directory part may be spelled differently in the two lists.

I take the list before CopySet and print it after. Taking it early gives the same answer, because the copy can only add names that belong to items, and temporaries begin with a dot, so the search never returns them. It also means that if the listing itself were to fail, it would do so while the target is still untouched, and not after the new files have their names. Printing late means that a run whose copy fails makes no statement about files left behind, since the IoError leaves the function first.

The record count helps the sysop judge how much the file matters: an empty leftover is harmless, while one with many characters is not. WholeRecords from common/character.h already defines how many records a size amounts to, including the upper limit, so I use it and do not divide by the record size myself. A G7.DAT of 5307 bytes is three records of 1769 bytes and is shown as "G7.DAT (3 records)", while one of 1769 bytes gives "(1 record)". If the size cannot be read, the entry is the bare name, because a count of zero would be a false statement and an optional detail should not end the run.

With these pieces, the first example prints "Not from this backup, but in /srv/set and so part of a restore: G7.DAT (3 records)." and then the same closing line as today, still counting 2 files. The second example, with the game in /srv/game, prints "Not in the set, so left in /srv/game as found: G7.DAT (3 records)." before "Restored 2 files from /srv/set." Keeping the closing line last and unchanged means that anything reading the final line gets what it gets now. A backup into an empty directory prints no additional line at all.

The journal loop in the restore needs no change. It walks over the items, so the journal of a file that was left alone is left alone too. That is correct, because such a journal still belongs to the file beside it and may be needed to recover it.

The names come from a directory and go to a terminal and a log, so each passes through ShowControls as the other names do, and so do the directories in the headings. The help text gets a sentence about the behaviour, and the comment at the top of the file describes it too, because the decision never to touch these files is worth recording where the two directions are explained.

A test should set up a backup directory with an additional G7.DAT and check that the line names it with the right count, that its bytes are unchanged and that the exit code is still kExitNormal. The same should be done for a restore with an additional file in the game directory. Two further cases are worth fixing: a target without leftovers, which must produce no such line, and a g5.dat beside a newly copied G5.DAT, which must be named. A failed copy should also show no line about leftovers.

@@ -3,13 +3,17 @@
  * back into the game. Both build a list of Items, each with its source, its target and a temporary
  * beside the target, and pass it to CopySet, which copies everything before it renames anything.
  * Refusals return kExitAttention before the first copy, while a failed file operation leaves as
- * IoError.
+ * IoError. A G*.DAT in the target that no item replaces is never touched, only named with its
+ * records: after a backup it would go into a later restore, and after a restore it is a file that
+ * the set knows nothing of.
  */
 #include "backup/backup.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "backup/file_copy.h"
+#include "common/character.h"
 #include "common/record_journal.h"
 #include "platform/dir_lock.h"
 #include "platform/dosname.h"
@@ -29,6 +33,8 @@
     "       dwxbackup --restore DIR\n"
     "Copies the game's data, DWX.CFG and every G*.DAT, into DIR as one set while nodes play.\n"
     "Run it in the game directory, where DWX.CFG is.\n"
+    "A G*.DAT already in the target that the run does not replace stays as it is; the run\n"
+    "names it at the end.\n"
     "  --restore        puts the set in DIR back; refused while a program of the game runs\n"
     "  --help, --version\n",
 };
@@ -93,6 +99,43 @@
   for (const std::string& line : lines) Tell(run, line);
 }
 
+// Those of the files found in the target that no item replaces, each as it is shown to the sysop:
+// "G7.DAT (3 records)". Names are compared byte for byte, since a rename replaces only the exact
+// name: a g5.dat stays beside a new G5.DAT.
+std::vector<std::string> NotReplaced(const std::vector<std::filesystem::path>& found,
+                                     const std::vector<Item>& items) {
+  std::vector<std::string> left;
+  for (const std::filesystem::path& file : found) {
+    const std::string name = file.filename().string();
+    const bool replaced = std::any_of(items.begin(), items.end(), [&name](const Item& item) {
+      return item.to.filename().string() == name;
+    });
+    if (replaced) continue;
+    std::string entry = ShowControls(name);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // Without a size the name stands alone: "0 records" would call the file empty.
+    if (!ec) {
+      const int32_t records = WholeRecords(static_cast<int64_t>(size));
+      entry += " (" + std::to_string(records) + (records == 1 ? " record)" : " records)");
+    }
+    left.push_back(entry);
+  }
+  return left;
+}
+
+// One line with everything NotReplaced returned, after the heading; no line when that is nothing.
+void TellNotReplaced(SysopRun& run, const std::string& heading,
+                     const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  std::string line = heading + ":";
+  for (size_t i = 0; i < left.size(); ++i) {
+    // Two files give ": G7.DAT (3 records), G9.DAT (1 record)."
+    line += (i == 0 ? " " : ", ") + left[i];
+  }
+  Tell(run, line + ".");
+}
+
 // Compares the directories themselves and not their spelling, so "." and "set/.." match the
 // directory they lead to. A path that does not exist gives false.
 bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -150,7 +193,15 @@
     const std::filesystem::path to = dir / file.filename();
     items.push_back({file, to, TemporaryBeside(to), true});
   }
+  // Listed before the copy, so that a listing that fails leaves the set as it was. The answer is
+  // the same as afterwards: the copy adds no name but those of the items.
+  const std::vector<std::string> left = NotReplaced(FindFiles(dir, "G*.DAT"), items);
   CopySet(run, items, dir, "Copied");
+  // Named and not removed: the set may hold the only copy of a file the game no longer has.
+  TellNotReplaced(run,
+                  "Not from this backup, but in " + ShowControls(dir.string()) +
+                      " and so part of a restore",
+                  left);
   // DWX.CFG counts as well: with G5.DAT and G7.DAT the line says 3 files.
   Tell(run, "Backup of " + std::to_string(items.size()) + " files in " +
                 ShowControls(dir.string()) + " complete.");
@@ -213,6 +264,9 @@
     // gets in a backup.
     items.push_back({file, to, TemporaryBeside(to), false});
   }
+  // Before the copy, as in RunBackup.
+  const std::vector<std::string> left =
+      NotReplaced(FindFiles(run.cwd, set_config.GamePath + "\\G*.DAT"), items);
   CopySet(run, items, game_dir, "Restored");
   // CopySet synced game_dir only, but DWX.CFG was renamed in cwd.
   if (!SameDirectory(game_dir, run.cwd)) SyncDirectory(run.cwd);
@@ -222,6 +276,10 @@
     const std::filesystem::path journal = JournalPath(items[i].to);
     if (std::filesystem::exists(journal, ec)) RemoveFile(journal);
   }
+  // These keep their journals too, which the loop above did not visit: they still belong together.
+  TellNotReplaced(run,
+                  "Not in the set, so left in " + ShowControls(game_dir.string()) + " as found",
+                  left);
   Tell(run, "Restored " + std::to_string(items.size()) + " files from " +
                 ShowControls(dir.string()) + ".");
   return kExitNormal;
